Some dispatcher tests hold handler threads at gates and check with ASSERT while those threads are still blocked. When such a check fails, the test returns at once. The gates are then destroyed under the waiting handlers, and the dispatcher, or a list of unjoined threads, is left behind. One plain failure can so end in a hang or an abort that hides the tests after it.

I want these tests to let their handlers go and wait for them however they end. Passing tests should check what they check today, and a case should pin down the clean-up.

The gated tests share one shape. They declare a `Gates`, make a window whose handler calls `gates.pass`, start handler threads, and only at the very end open the gates and wait for the threads. In between stand `ASSERT_TRUE` and `ASSERT_EQ` checks, which return from the test function when they fail. The clean-up is ordinary code after those checks, so a failed one skips it.

What follows is worse than a red test. `Gates` owns the mutex and the condition variable that the handlers wait on, and it is a local of the test. Destroying a condition variable while threads wait on it is undefined behaviour: the destructor may hang, or the handlers may later touch dead stack memory. The dispatcher also keeps running into the next test, whose events it would take as well.

Take the 64-handler test with an example: suppose only 63 handlers start within the 5 seconds. Today `ASSERT_TRUE(gates.waitStarted(64, 5s))` returns, neither the release loop from 1 to 64 nor `stopDispatcher()` runs, and 63 threads still wait inside a `Gates` that is being destroyed. With the clean-up bound to the scope, the same failure is recorded, then all 65 gates open, `stopDispatcher()` waits for the handlers, and only then do the window and the gates go away.

The dialog test has the same weakness and one more. It installs `spawnNow` in `directEventHook`, which is process-wide state, and resets it only after the assertion on the 64 blocked handlers. A failure there leaves the hook set for whatever runs next. The reap test starts its threads itself and keeps them in a local `HandlerList`. Leaving early destroys `std::thread` objects that are still joinable, and that calls `std::terminate`, so the whole test process dies.

I could turn the ASSERTs into EXPECTs, but that only moves the trouble. Later steps index `threads[2]` or dereference the first element of a set, and they rely on the earlier checks having held. Repeating the clean-up in front of each assertion would be noisy and easy to forget. Destructors run on every way out of a scope, including the return hidden in an ASSERT, so small scope objects are the right tool, much as `GuiLock` already is for the lock.

Two of them need one operation that `Gates` lacks: opening everything at once. `releaseAll` sets each entry of `open` under the mutex and notifies. It matters that it also covers gates nobody has reached yet. A handler that the dispatcher starts only during the shutdown sets its `started` flag, finds its gate already open and passes straight through, so waiting for the dispatcher cannot get stuck on it.

`DispatcherRun` starts the dispatcher in its constructor; its destructor calls `releaseAll` and then `stopDispatcher`. The order is essential, because `stopDispatcher` returns only when every handler has finished, and a handler behind a closed gate never would. I let the object be the only one that stops the dispatcher in these tests. Calling `stopDispatcher` by hand as well would send a second stop request with no dispatcher to receive it, and I have no promise that this is harmless.

Declaration order does the rest, since locals are destroyed in reverse. The run object comes after the gates and the window, so both are still alive while the handlers finish. In the 64-handler test it also has to come after `before`, because that set must list the threads that existed before the dispatcher. The final wait for the 65th handler stays an ASSERT, and the explicit loop and stop after it are no longer needed.

In the dialog test the order between two guards carries meaning. Today the hook is removed and `joinDirectHandlers()` runs while the 64 main handlers are still blocked, which also shows that joining the dialog's handler does not depend on them. I keep that by declaring `DirectEventsOn` after `DispatcherRun`: it is destroyed first, clears the hook under the GUI lock, and joins outside it, as `joinDirectHandlers` requires. The hook is now installed just after the dispatcher starts rather than just before. That makes no difference here, because the first `emitOn` in the test comes later.

The reap test has no dispatcher, so it gets `JoinedAtEnd`, which opens the gates and calls `reap(threads, true)`. On the passing path the test still releases gates 1 and 2, reaps and expects an empty list itself; the guard then opens gates that are open already and reaps a list with nothing in it. On a failing path, say when the size after the first `reap` is 3 instead of 2, the guard joins the three remaining threads, so no joinable thread is destroyed and the process goes on to report the failure.

The guards deserve a check of their own, since otherwise the first proof that they work would be a failing test. The new case uses two gates and a handler that passes its gate and then counts itself finished. Inside the scope both handlers have started and the count is 0, as nothing opens a gate there. After the scope the count must be 2. An implementation that stopped the dispatcher before opening the gates would hang in this case, and one that did not wait could leave the count below 2.

A handler that hangs for some reason other than its gate would still block the shutdown, just as `stopDispatcher()` at the end of a test does now. I accept that, because abandoning a thread that uses the test's locals is exactly what I want to avoid. The limits, the thread counting and the expected values in the existing cases all stay as they are; what changes in them is who performs the clean-up and when it is guaranteed to happen.

@@ -49,6 +49,12 @@
     open[i] = true;
     cv.notify_all();
   }
+  // Opens every gate, those that no handler has reached yet too.
+  void releaseAll() {
+    std::lock_guard<std::mutex> lock(m);
+    open.assign(open.size(), true);
+    cv.notify_all();
+  }
   bool waitStarted(int count, std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(m);
     return cv.wait_for(lock, limit, [&] { return std::count(started.begin(), started.end(), true) >= count; });
@@ -66,6 +72,64 @@
 void emitOn(const std::shared_ptr<Control>& c, int index = 0) {
   GuiLock lock;
   emit(c.get(), {.kind = EventKind::Click, .index = index});
+}
+
+// Runs the dispatcher for one scope. However the scope is left, by a failed
+// ASSERT too, the gates open and the dispatcher finishes its handlers.
+// Declared after the gates and whatever else the handlers use.
+struct DispatcherRun {
+  Gates& gates;
+  explicit DispatcherRun(Gates& g) : gates(g) { startDispatcher(); }
+  ~DispatcherRun() {
+    gates.releaseAll();
+    stopDispatcher();
+  }
+};
+
+// Installs the direct-event hook for one scope, as the running loop does;
+// at its end removes the hook and joins the handlers it started.
+struct DirectEventsOn {
+  DirectEventsOn() {
+    GuiLock lock;
+    directEventHook = spawnNow;
+  }
+  ~DirectEventsOn() {
+    {
+      GuiLock lock;
+      directEventHook = nullptr;
+    }
+    joinDirectHandlers();
+  }
+};
+
+// At the end of the scope, opens the gates and joins the list's handlers.
+struct JoinedAtEnd {
+  Gates& gates;
+  HandlerList& threads;
+  ~JoinedAtEnd() {
+    gates.releaseAll();
+    reap(threads, true);
+  }
+};
+
+TEST_F(DispatcherTest, LeavingTheScopeOfARunFinishesItsBlockedHandlers) {
+  Gates gates(2);
+  std::atomic<int> finished{0};
+  auto w = newWindow(
+      "Départ", 100, 100,
+      [&](Event& ev) {
+        gates.pass(ev.index);
+        ++finished;
+      },
+      themeLinux(false), LayoutKind::LayoutVertical);
+  {
+    DispatcherRun run(gates);
+    emitOn(w, 0);
+    emitOn(w, 1);
+    EXPECT_TRUE(gates.waitStarted(2, 5s));
+    EXPECT_EQ(finished.load(), 0);  // both are held at their gates
+  }
+  EXPECT_EQ(finished.load(), 2);
 }
 
 TEST_F(DispatcherTest, AtMost64HandlersRunAndThe65thWaitsForTheFirst) {
@@ -74,7 +138,7 @@
       "Limite", 100, 100, [&](Event& ev) { gates.pass(ev.index); }, themeLinux(false), LayoutKind::LayoutVertical);
   for (int i = 0; i < 65; ++i) emitOn(w, i);
   const std::set<long> before = threadIds();
-  startDispatcher();
+  DispatcherRun run(gates);
   ASSERT_TRUE(gates.waitStarted(64, 5s));
   // The dispatcher has taken the 65th event once the channel is empty; from
   // then on it must sleep joining the first handler, not start a 65th. When
@@ -92,9 +156,7 @@
   EXPECT_EQ(now.size(), 65u) << "the dispatcher started more than 64 handlers";
   EXPECT_FALSE(gates.isStarted(64));
   gates.release(0);
-  ASSERT_TRUE(gates.waitStarted(65, 5s));
-  for (int i = 1; i < 65; ++i) gates.release(i);
-  stopDispatcher();
+  ASSERT_TRUE(gates.waitStarted(65, 5s));  // `run` opens the other gates
 }
 
 TEST_F(DispatcherTest, TheChainGoesOnAfterAFailingHandlerAndStopsWhenAsked) {
@@ -157,22 +219,15 @@
   {
     GuiLock lock;
     dialog->directEvents = true;
-    directEventHook = spawnNow;  // as the running loop installs it
-  }
-  startDispatcher();
+  }
+  DispatcherRun run(gates);
+  DirectEventsOn direct;  // after `run`, so that it ends while the 64 still block
   for (int i = 0; i < 64; ++i) emitOn(main, i);
   ASSERT_TRUE(gates.waitStarted(64, 5s));
   // A script thread gives a dialog control the focus: spawnNow runs there.
   std::thread script([&] { emitOn(dialog); });
   script.join();
   EXPECT_TRUE(waitUntil([&] { return dialogHandled.load(); }, 5s));
-  {
-    GuiLock lock;
-    directEventHook = nullptr;
-  }
-  joinDirectHandlers();
-  for (int i = 0; i < 64; ++i) gates.release(i);
-  stopDispatcher();
 }
 
 // A window with a sink: its events go to the sink at emission, in order
@@ -225,6 +280,7 @@
   auto w = newWindow(
       "Ramassage", 100, 100, [&](Event& ev) { gates.pass(ev.index); }, themeLinux(false), LayoutKind::LayoutVertical);
   HandlerList threads;
+  JoinedAtEnd joined{gates, threads};
   for (int i = 0; i < 3; ++i) {
     Event ev;
     ev.window = w->id;
